On a high-density display the video thumbnail looks soft. Both the grey placeholder with its glyph and the fetched picture are prepared at 160 by 120 pixels at most, and the display then stretches them, so detail that the downloaded picture contains is thrown away. Placeholder and picture should be drawn at the resolution of the screen the label is on at the time of drawing, including fractional scaling. They should keep their present size and position in the window, and nothing should change on an ordinary display.

The label is fixed at 160 by 120, and that size is in device-independent pixels. `showPlaceholder()` passes `size()` straight to the `QImage` constructor, and the handler of the finished transfer passes `size()` straight to `image.scaled()`. Both therefore treat the logical size as a pixel count. At a device pixel ratio of 1 the two are the same. At a ratio of 2 the label covers 320 by 240 physical pixels, but the pixmap it receives has at most 160 by 120, so Qt enlarges it while painting.

The loss is avoidable, because the information has already been downloaded. A 480 by 360 picture is reduced to 160 by 120, that is 19,200 pixels, and then spread over 76,800 physical ones. A 1280 by 720 picture is reduced to 160 by 90 and spread over 320 by 180. The placeholder suffers in the same way: its glyph is requested at `QSizeF(40, 40)` whatever the screen, so the outline of a font icon, which could be drawn sharply at any size, is enlarged from a small bitmap.

The remedy is to multiply the box by the ratio when producing pixels, and to record the ratio on the resulting image. `QPixmap::fromImage` keeps that ratio, and `QLabel` divides by it when it lays out and paints the pixmap. With a ratio of 2, the 480 by 360 picture becomes 320 by 240 pixels marked with ratio 2, which still occupies 160 by 120 in the window. The 1280 by 720 picture becomes 320 by 180 pixels and still occupies 160 by 90, centred by the label's alignment as before.

`setScaledContents(true)` would be a shorter route, since the label could then hold the full picture and scale it itself. However, it stretches the pixmap to the label's rectangle without regard to proportions, so a 1280 by 720 picture would be distorted to 160 by 120. Overriding the paint event would allow scaling on each paint, but it needs a new declaration in the class and a stored copy of the decoded picture, which is a lot of machinery for a label of this size. Preparing the right number of pixels once keeps the present structure.

I put the two drawing steps into file-local functions that take the box and the ratio as arguments. `placeholderImage` and `fittedPicture` then follow the same convention, logical box in and marked image out, and the members only decide when to draw. It also keeps the ratio from being applied in one of the two places and forgotten in the other.

The order inside `placeholderImage` matters. If the ratio were set on the image before the painter opens, the painter would work in logical coordinates, while `width()` of the image and of the glyph would still count pixels, and the centring arithmetic would mix the two units. I therefore draw in plain pixels and set the ratio only after the painter has gone out of scope. At ratio 2, an 80 by 80 glyph in a 320 by 240 image lands at 120, 80, which is 60, 40 in the window, exactly where a 40 by 40 glyph lands at ratio 1. If the icon comes back null, the plain grey box remains, now at full resolution.

Fractional ratios need no separate path. I read `devicePixelRatioF()`, not the integer version, and multiplying a `QSize` by a `qreal` rounds to whole pixels. At 1.5 the box is 240 by 180, and the 1280 by 720 picture becomes 240 by 135, which again shows as 160 by 90. At ratio 1 the multiplication changes nothing, so `scaled` receives the same 160 by 120 bounds and the glyph is requested at the same 40 by 40.

The ratio has to be read at the moment of drawing. The constructor draws a placeholder when the label may not yet be on its final screen. The detail window creates the label and calls `setImageURL()` right afterwards, which draws the placeholder again, and the picture arrives later still, so the finished handler asks for the ratio afresh. If the window moves to another screen afterwards, the pixmap keeps the ratio it was made for: its size in the window stays right, and Qt resamples it until the next drawing. I accept that, since the window shows a single small preview.

A test should pin down both units. Run with a scale factor of 2, the placeholder's pixmap should measure 320 by 240 with a device pixel ratio of 2, and a delivered 1280 by 720 picture should give 320 by 180 with the same ratio. Run at ratio 1, the same cases should give 160 by 120 and 160 by 90. `hasPicture()` and the `loaded(true)` signal keep their place around the drawing, so checks on them should not need to change.

@@ -3,6 +3,9 @@
  * and decoded. Each new address stops the previous transfer and brings the placeholder back, so
  * the label does not show an old picture for a new address. The outcome of a completed transfer is
  * reported through loaded().
+ *
+ * Placeholder and picture are drawn in the pixels of the screen, not of the layout: at a device
+ * pixel ratio of 2 the label of 160 by 120 gets up to 320 by 240 pixels, shown at the same size.
  */
 #include "sharing/videosite/VideoSiteThumbnail.h"
 
@@ -13,9 +16,43 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// Both functions take the box to fill in device-independent pixels. The image they return holds
+// ratio times as many pixels each way and is marked with the ratio, so it is shown at box size.
+
+// The grey box with the video glyph in its middle.
+QImage placeholderImage(const QSize &box, qreal ratio) {
+  QImage placeholder(box * ratio, QImage::Format_ARGB32_Premultiplied);
+  placeholder.fill(QColor(236, 236, 236));
+  const QImage glyph = FontManager::icon(FontName::imagePreviewVideo(), QColor(170, 170, 170),
+                                         QSizeF(40, 40) * ratio);
+  if (!glyph.isNull()) {
+    QPainter p(&placeholder);
+    // Centres the glyph, counted in image pixels: at ratio 1 one of 40 by 40 lands at 60, 40 in
+    // 160 by 120. Without a glyph the plain grey box remains.
+    p.drawImage((placeholder.width() - glyph.width()) / 2,
+                (placeholder.height() - glyph.height()) / 2, glyph);
+  }
+  // Set after painting: a painter on a marked image would count in device-independent pixels.
+  placeholder.setDevicePixelRatio(ratio);
+  return placeholder;
+}
+
+// The whole picture fitted without distortion: in a box of 160 by 120, 480 by 360 fills it, while
+// 1280 by 720 is shown as 160 by 90.
+QImage fittedPicture(const QImage &picture, const QSize &box, qreal ratio) {
+  QImage fitted = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+} // namespace
+
 VideoSiteThumbnail::VideoSiteThumbnail(QWidget *parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
-  // Fixed before the placeholder is drawn, because that takes its dimensions from the label.
+  // Fixed before the placeholder is drawn, because that takes its dimensions from the label. The
+  // final screen may not be known yet; setImageURL() draws the placeholder again.
   setFixedSize(160, 120);
   showPlaceholder();
 }
@@ -27,17 +64,7 @@
 
 void VideoSiteThumbnail::showPlaceholder() {
   hasPicture_ = false;
-  QImage placeholder(size(), QImage::Format_ARGB32_Premultiplied);
-  placeholder.fill(QColor(236, 236, 236));
-  const QImage glyph =
-      FontManager::icon(FontName::imagePreviewVideo(), QColor(170, 170, 170), QSizeF(40, 40));
-  if (!glyph.isNull()) {
-    QPainter p(&placeholder);
-    // Centres the glyph: one of 40 by 40 lands at 60, 40 in the 160 by 120 label. Without a glyph
-    // the plain grey box remains.
-    p.drawImage((width() - glyph.width()) / 2, (height() - glyph.height()) / 2, glyph);
-  }
-  setPixmap(QPixmap::fromImage(placeholder));
+  setPixmap(QPixmap::fromImage(placeholderImage(size(), devicePixelRatioF())));
 }
 
 // An invalid or non-https address leaves the placeholder up and emits no signal.
@@ -78,10 +105,9 @@
               return;
             }
             hasPicture_ = true;
-            // The whole picture is fitted without distortion: 480 by 360 fills the label, while
-            // 1280 by 720 becomes 160 by 90 and is centred.
-            setPixmap(QPixmap::fromImage(
-                image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            // The ratio is read now, because the window may have changed screens since the
+            // transfer began. A picture smaller than the label is centred.
+            setPixmap(QPixmap::fromImage(fittedPicture(image, size(), devicePixelRatioF())));
             Q_EMIT loaded(true);
           });
   transfer->start();
